The membership tests cover lists changed in memory, the emptying of a whole list with its commit, and one write-back that succeeds. They say nothing about putting a single stored cache into a list or taking it out, about emptying a list without committing, or about an emptying in which a statement fails. A regression there could lose a user's lists unnoticed. Please cover these cases: which membership a stored change starts from, what else in the row stays, who commits, and what happens when the row is missing, the id is empty or a write is refused.

The test class checks addtoCacheList, removeFromCacheList and membershipPattern in memory, then removeAllFromCachlist against a TestLibrary, and finally one successful writeBack. CacheListMembership.h declares more than that: storeInList, storeOutOfList, removeAllFromCachlistUncommitted and isUserList each come with a stated contract, and no test here calls any of them. That header is what I take as the source for the expected values.

The most valuable gap is the pair that stores one cache's membership. A listed copy may be older than its row, and the header says that the change starts from the membership the row holds now. If an implementation started from the copy instead, a list joined through another copy would vanish silently. No present check would notice, because the only listed cache in these tests is the single copy that goes through writeBack.

I can show this with values. The row of GCA holds ",1," and two copies are listed from it. The first copy joins list 4, so the row holds ",1,4,". The second copy still believes it is only in list 1 when it joins list 5. The correct row is ",1,4,5,", while a write from the stale copy would give ",1,5,". The test expects the first text, and it also expects the second copy's cacheList to become 1, 4, 5, since the cache is to receive the stored membership.

Taking a cache out has the same hazard in the other direction. After those two steps the first copy has not heard of list 5. When it leaves list 1, the row must become ",4,5,", and so must the copy. Using both copies in turn covers both functions with a stale starting point, without a second library.

The header also promises that only the membership column is written. To make that observable, the second copy gets another name in memory before it is stored, and the row's name must still be "stored name" afterwards. The same idea suits writeBack, whose present test reads back only the membership and the short description. A listed copy does not hold that description until its details are read, so a name that differs in memory is a sharper probe: it is a loaded field that a full row write would put into the table.

Then there are the calls that should change nothing. Joining list 3 twice and leaving list 7 without being in it are valid requests on an existing row, so I expect true and the text ",3,0," as before. The empty id stands for "Library", which is not a list, so both functions must return false and leave the row alone. I keep these two groups apart because their return values differ, and a caller may rely on that difference.

A missing row is the other reason for returning false. I delete the row by the rowid that the listed cache carries and then call both functions, and I check that the table still has no rows, so that neither call inserts one. writeBack has the same documented answer for a missing row, so its test ends with a deletion and a refused write. Deleting a real row is better than using a blank Geocache, because the copy then still looks entirely normal.

None of the storing functions commits. The file already has a good way to show this: open a transaction, make the change, then compare what the library's own connection reads with committedCodes, which reads as another connection does. For GCA in list 1, joining 4 and leaving 1 gives ",4," on the connection itself, while committedCodes still reports "GCA,1,". Only after the caller's commit does it report "GCA,4,".

removeAllFromCachlistUncommitted gets the same treatment, with a rollback in place of the commit. With rows ",1,", ",2,1," and ",11,", emptying list 1 must return 2, keep the transaction open and leave the committed rows as they were. After the rollback the second row must read ",2,1," again. A rollback is the stronger check here, because it fails if any part of the work has been committed on the way.

That matters most for a large list, since the header says that members are handled in parts of a few hundred rows. The test with 1500 rows already has 750 members of list 7, so I let it empty the list uncommitted and roll back before the existing emptying. The existing expectation of 750 then does double duty: if one part had been committed early, the second count would come out lower. This costs a few statements and needs no second set of rows.

The documented all-or-none behaviour needs a statement that really fails. Closing the database or damaging the file would fail too early or in too many places. A trigger that raises ABORT when the row of GCB is updated is precise: reading works, GCA can be written, and GCB cannot. SQLite provides this by itself, so no hook in the program is needed. The result must be 0, both rows must keep their texts, and no transaction may stay open.

The header also says that the user is told about the failure. The TestLibrary carries a RecordingNotifier, so I compare the number of messages before and after the call. I deliberately do not pin the wording or the exact number of messages, because the contract states neither, and a test that fixed them would break on a harmless change of text.

The table of whole-id cases can serve storeOutOfList too. Its row "4,1,0" must become ",4,0," whether the list is emptied or the one cache leaves it, and "11" must stay ",11,". I add the same memberships again under other codes in the same library and take each cache out singly. That keeps one set of expected texts for both ways, so the two cannot drift apart, and it avoids having two libraries open together, each of which would probably replace the other as theDatabase.

isUserList is small, and it fits beside the in-memory checks: "" and "0" are not user lists, and "3" is. One thing I leave alone is which row a single stored change reaches when two rows share a code, because the header only says "its stored row" and that still has to be checked in the implementation. The opening comment of the file describes what is tested, so it has to mention the new subjects as well.

@@ -5,7 +5,10 @@
  * only, to return the number of rows it changed, to commit only when it changed some, to bind the
  * id as a value, to leave the row added with zeros in a RecordingCacheHost, and to write each row
  * back to itself, with duplicate codes and large lists included. writeBack is checked to keep the
- * texts of a listed cache.
+ * texts of a listed cache and the stored name, and to fail when the row is gone. storeInList and
+ * storeOutOfList are checked to start from the membership the row holds, to write no other column,
+ * to refuse the empty id and a missing row, and to leave the commit to the caller, as
+ * removeAllFromCachlistUncommitted does. A failed statement is checked to undo a whole emptying.
  */
 #include "common/EngineTransaction.h"
 #include "browser/core/CacheListMembership.h"
@@ -38,6 +41,69 @@
         QCOMPARE(g.cacheList, QStringList({"5"}));
         // The LIKE pattern includes the commas, so "1" cannot match inside "11" or "21".
         QCOMPARE(membershipPattern("1"), QStringLiteral("%,1,%"));
+        // "Library" and "Last Import" are not lists of the user's own.
+        QVERIFY(!isUserList(""));
+        QVERIFY(!isUserList("0"));
+        QVERIFY(isUserList("3"));
+    }
+
+    void storingStartsFromTheMembershipOfTheRow()
+    {
+        TestLibrary lib;
+        lib.add("GCA", {"1"}, 1.5, 2, "stored name");
+        // Two copies of the row, both listed while it is in list 1 only.
+        GeocacheRef first = lib.listed("GCA");
+        GeocacheRef second = lib.listed("GCA");
+        QVERIFY(first && second);
+        QVERIFY(storeInList(lib.db(), *first, "4"));
+        // The second copy is older than the row by now: list 4 stays, and the copy learns of it.
+        second->name = QStringLiteral("changed in memory");
+        QVERIFY(storeInList(lib.db(), *second, "5"));
+        QCOMPARE(lib.membership("GCA"), QStringLiteral(",1,4,5,"));
+        QCOMPARE(second->cacheList, QStringList({"1", "4", "5"}));
+        // Now the first copy is the older one, and list 5 stays.
+        QVERIFY(storeOutOfList(lib.db(), *first, "1"));
+        QCOMPARE(lib.membership("GCA"), QStringLiteral(",4,5,"));
+        QCOMPARE(first->cacheList, QStringList({"4", "5"}));
+        // The name changed in memory has not reached the row.
+        const RecordSet rs = lib.db().select("SELECT name FROM geocaches");
+        QCOMPARE(rs.asText(0, 0), QStringLiteral("stored name"));
+    }
+
+    void storingRefusesTheEmptyIdAndAMissingRow()
+    {
+        TestLibrary lib;
+        lib.add("GCA", {"3", "0"});
+        GeocacheRef g = lib.listed("GCA");
+        QVERIFY(g);
+        // Joining a list again and leaving one it is not in succeed and change nothing.
+        QVERIFY(storeInList(lib.db(), *g, "3"));
+        QVERIFY(storeOutOfList(lib.db(), *g, "7"));
+        QCOMPARE(lib.membership("GCA"), QStringLiteral(",3,0,"));
+        QVERIFY(!storeInList(lib.db(), *g, ""));
+        QVERIFY(!storeOutOfList(lib.db(), *g, ""));
+        QCOMPARE(lib.membership("GCA"), QStringLiteral(",3,0,"));
+        // Without its row the cache cannot be stored, and no row is made for it.
+        QVERIFY(lib.db().deleteByRowid("geocaches", g->rowid()));
+        QVERIFY(!storeInList(lib.db(), *g, "4"));
+        QVERIFY(!storeOutOfList(lib.db(), *g, "3"));
+        QCOMPARE(lib.rows(), 0);
+    }
+
+    void storingLeavesTheCommitToTheCaller()
+    {
+        TestLibrary lib;
+        lib.add("GCA", {"1"});
+        GeocacheRef g = lib.listed("GCA");
+        QVERIFY(g);
+        QVERIFY(lib.db().begin());
+        QVERIFY(storeInList(lib.db(), *g, "4"));
+        QVERIFY(storeOutOfList(lib.db(), *g, "1"));
+        QVERIFY(engineInTransaction(lib.db()));
+        QCOMPARE(lib.membership("GCA"), QStringLiteral(",4,"));
+        QCOMPARE(lib.committedCodes(), QStringList({"GCA,1,"}));
+        QVERIFY(lib.db().commit());
+        QCOMPARE(lib.committedCodes(), QStringList({"GCA,4,"}));
     }
 
     void emptyingMatchesWholeIdsOnly_data()
@@ -69,6 +135,15 @@
         removeAllFromCachlist(lib.db(), listId);
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(lib.membership(QStringLiteral("GC%1").arg(i)), after.at(i));
+        // Taken out one cache at a time, the same memberships come to the same texts.
+        for (int i = 0; i < before.size(); ++i) {
+            const QString code = QStringLiteral("GCONE%1").arg(i);
+            lib.add(code, before.at(i).split(','));
+            const GeocacheRef g = lib.listed(code);
+            QVERIFY(g);
+            QVERIFY(storeOutOfList(lib.db(), *g, listId));
+            QCOMPARE(lib.membership(code), after.at(i));
+        }
     }
 
     void emptyingCommitsOnlyWhenTheListHadMembers()
@@ -98,6 +173,22 @@
         QCOMPARE(removeAllFromCachlist(lib.db(), "0"), 1);
         QVERIFY(!engineInTransaction(lib.db()));
         QCOMPARE(lib.committedCodes(), QStringList({"GCA,", "GCB,2,", "GCPENDING,"}));
+    }
+
+    void emptyingUncommittedCanBeRolledBack()
+    {
+        TestLibrary lib;
+        lib.add("GCA", {"1"});
+        lib.add("GCB", {"2", "1"});
+        lib.add("GCC", {"11"});
+        QVERIFY(lib.db().begin());
+        QCOMPARE(removeAllFromCachlistUncommitted(lib.db(), "1"), 2);
+        // The change is there on this connection, and nobody else sees it yet.
+        QVERIFY(engineInTransaction(lib.db()));
+        QCOMPARE(lib.membership("GCB"), QStringLiteral(",2,"));
+        QCOMPARE(lib.committedCodes(), QStringList({"GCA,1,", "GCB,2,1,", "GCC,11,"}));
+        QVERIFY(lib.db().rollback());
+        QCOMPARE(lib.membership("GCB"), QStringLiteral(",2,1,"));
     }
 
     void idsAreBoundNotSpliced()
@@ -139,6 +230,22 @@
         QCOMPARE(rs.asDouble(1, 1), 3.0);
     }
 
+    void aFailedStatementUndoesTheWholeEmptying()
+    {
+        TestLibrary lib;
+        lib.add("GCA", {"1"});
+        lib.add("GCB", {"1", "0"});
+        // GCA can be written, and the engine refuses every update of GCB.
+        QVERIFY(lib.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON geocaches WHEN OLD.gccode = 'GCB' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const auto told = lib.notifier.messages.size();
+        QCOMPARE(removeAllFromCachlist(lib.db(), "1"), 0);
+        // The user is told, and both caches are still in the list.
+        QVERIFY(lib.notifier.messages.size() > told);
+        QVERIFY(!engineInTransaction(lib.db()));
+        QCOMPARE(lib.committedCodes(), QStringList({"GCA,1,", "GCB,1,0,"}));
+    }
+
     // More members than one part holds: every member leaves the list, every
     // other list keeps its members, and rows outside the list stay as they are.
     void emptyingAManyMemberListKeepsTheOtherLists()
@@ -150,6 +257,11 @@
         for (int i = 0; i < 1500; ++i)
             QVERIFY(lib.add(QStringLiteral("GC%1").arg(i), kinds[i % kinds.size()]) >= 0);
         QVERIFY(lib.db().commit());
+        // No part is committed on the way: after a rollback all 750 members are there again.
+        QVERIFY(lib.db().begin());
+        QCOMPARE(removeAllFromCachlistUncommitted(lib.db(), "7"), 750);
+        QVERIFY(engineInTransaction(lib.db()));
+        QVERIFY(lib.db().rollback());
         // Kinds 0, 1 and 4 of every six contain "7": 1500 / 6 × 3 = 750, while "17" and "70" are
         // not members.
         QCOMPARE(removeAllFromCachlist(lib.db(), "7"), 750);
@@ -164,11 +276,12 @@
     void writeBackOfAListedCacheKeepsItsTexts()
     {
         TestLibrary lib;
-        lib.add("GCA", {"1"});
+        lib.add("GCA", {"1"}, 1.5, 2, "stored name");
         // The cache as listed in memory; it is changed there and then written back.
         GeocacheRef g = lib.listed("GCA");
         QVERIFY(g);
         addtoCacheList(*g, "4");
+        g->name = QStringLiteral("changed in memory");
         QVERIFY(writeBack(lib.db(), g));
         QCOMPARE(lib.membership("GCA"), QStringLiteral(",1,4,"));
         const RecordSet rs = lib.db().select("SELECT rowid, * FROM geocaches");
@@ -176,6 +289,11 @@
         back.read(rs);
         // The short description stored with the row survives the write-back.
         QCOMPARE(back.shortdescription, QStringLiteral("short of GCA"));
+        // Only the membership is written, so the row keeps its name too.
+        QCOMPARE(back.name, QStringLiteral("stored name"));
+        // Once the row is gone there is nothing to write over.
+        QVERIFY(lib.db().deleteByRowid("geocaches", g->rowid()));
+        QVERIFY(!writeBack(lib.db(), g));
     }
 };
 
